In the language box tests, a data row for a failure holds only a position in a separate list. The test has to go back to that list for the failure's name and for the action to run. The actions run against a UDP peer also take two paths, chosen by comparing the action's name: a refresh must end within 5 seconds, while a clock setting gets the default 30.

Please let each data row hold what its test needs, and hold both kinds of peer action to the same 5 seconds. Row names, their order and the checks on the boxes must stay the same.

The failure test is data-driven, but its data is only half there. `failureBoxes_data` fills two columns, `code` and an integer `row`, and that integer is an index into the list returned by `failures()`. `failureBoxes` then calls `failures().at(row)` twice, once for the name it gives the `Inspector` and once for the `Opener` it runs. The reader has to join two tables by position to learn what a single row does.

The cost is more than one extra lookup. To support the index, the file carries a `FailureRow` struct, a function with a static list, a loop over `failures().size()` and a cast-free but meaningless `int` column. None of that says anything about language boxes. The data function is where a Qt test normally describes its cases, so the failures themselves belong there.

Take the row tagged "zh_TW sync time succeeds" as an example. Today its data is the string "zh_TW" and the number 4, because that failure is the fifth entry in the list. With the new columns its data is "zh_TW", "sync time succeeds" and the opener built by `againstPeer("sync_time", setClockAcknowledgement(0xFF))`. The tag is still formatted with "%s %s" from the code and the name, so anyone who selects the row by its tag still finds it.

An `Opener` is a `std::function`, which Qt's test data can store once the type is declared to the meta-type system. I therefore put `Q_DECLARE_METATYPE(Opener)` at global scope, right after the anonymous namespace closes, because the macro specialises a global template and cannot stand inside that namespace. `Opener` is an alias for a `std::function` type whose signature has several parameters, but the macro receives only the alias name, so the commas inside the type do no harm. The file also includes `QMetaType` directly, since it now uses the macro itself.

I considered keeping a list and copying its entries into the data in a loop. That would remove the index but would still need a struct, or a list of pairs, only to carry values from one place to the next. A small local lambda, `add`, does the job with less: it takes a name and an opener, and adds the row for the current language. Each failure is then one call that reads almost exactly like its old table entry.

Row order is the point to watch here. The present loops go through the languages on the outside and the failures on the inside, so all the "en_US" rows come before all the "zh_TW" rows. If `add` looped over the languages itself, each failure would appear twice in a row and the order would change. I keep the language loop on the outside and define `add` inside it, so the sequence of tags is the same as now.

The name still needs a column of its own. `Inspector` receives the bare failure name next to the code, and the name probably ends up in the file name of a saved screenshot. Passing the whole data tag instead would put the language into it a second time. A `name` column therefore holds the same text that `QString::fromLatin1(failures().at(row).name)` gives today, and the inspector is built from equal values.

The other awkward spot is the end of `againstPeer`. It compares `action` with "refresh" and calls `refresh(window, 5000)` if they match, otherwise `trigger(window, action)`. Both helpers do the same two things: they start the named action and wait until the window is idle. They differ only in the time allowed, because `trigger` waits with the default of 30000 ms, and in whether a failed check names the action. The branch on a string therefore hides nothing but a different limit.

Replacing the whole branch with `trigger` would be the shortest version, but it would give the refresh rows 30 seconds instead of 5, and I don't want to loosen a check. I call `start(window, action)` and then check `waitIdle(window, 5000)` with the action as the message. For "refresh" that is the same start and the same 5000 ms as before, with a clearer message on failure. For "sync_time" the limit drops from 30000 ms to 5000 ms, which is the one difference in what the test accepts.

That tighter limit should be safe. The clock's acknowledgement wait is one of the timings that tests can shorten through `LinkTimings`, and this test class probably installs a short one, so a silent peer should cost a fraction of a second. `failureBoxes` already allows 5000 ms for the window to become idle after the opener returns, so the new limit matches one in use. The wait has to stay inside the opener, because `CannedPeer` is a local object that must keep answering until the operation has ended, and I say so in a short comment.

The lifetimes of the stored openers deserve a check as well. The data table copies each `std::function`, and the actions given to `againstPeer` are string literals while the reply is captured by value, so nothing refers to a temporary from the data function. Building the openers once per language instead of once per process costs next to nothing. A failed check inside an opener still returns only from the opener, after which `failureBoxes` carries on to its own checks, as it does now.

No new cases are needed, since the existing rows are the proof. There should still be ten failures for each of the two languages, with the same tags in the same order. Each must still show at least one `QMessageBox` and leave `inspector.faults` empty. The rows to look at first are the four that use a peer, "refresh, wrong address", "refresh, no reply", "sync time, no reply" and "sync time succeeds", because they go through the single wait.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 
@@ -27,10 +28,9 @@
     return [action, reply](MainWindow& window, ScriptedPrompter&, WorkDir&, const std::function<void()>& thenAnswer) {
         CannedPeer peer([reply](const QByteArray&) { return reply; });
         thenAnswer();
-        if (qstrcmp(action, "refresh") == 0)
-            QVERIFY(refresh(window, 5000));
-        else
-            trigger(window, action);
+        // The peer has to live until the operation has ended.
+        start(window, action);
+        QVERIFY2(waitIdle(window, 5000), action);
     };
 }
 
@@ -52,32 +52,9 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("edUdpAddress"))->clear();
 }
 
-// Failures the operator can meet, each ending in at least one box. The serial settings point at a
-// port that does not exist unless the row sets up a peer of its own.
-struct FailureRow
-{
-    const char* name;
-    Opener run;
-};
-
-const QList<FailureRow>& failures()
-{
-    static const QList<FailureRow> rows = {
-        {"refresh without port", byAction("refresh")},
-        {"refresh, wrong address", againstPeer("refresh", CannedPeer::dataReply("x", 0x01))},
-        {"refresh, no reply", againstPeer("refresh", QByteArray())},
-        {"sync time, no reply", againstPeer("sync_time", QByteArray())},
-        {"sync time succeeds", againstPeer("sync_time", setClockAcknowledgement(0xFF))},
-        {"write without port", byAction("save")},
-        {"import, bad file", withFile("import_2", "bad.csv", "nonsense\r\n")},
-        {"export, no folder", withFile("export_2", "missing/items.csv", QByteArray())},
-        {"settings, no UDP address", byAction("setup", {clickIn("ok", noUdpAddress)})},
-        {"update without a page", byAction("update", {clickIn("bntRefresh")})},
-    };
-    return rows;
 }
 
-}
+Q_DECLARE_METATYPE(Opener)
 
 class TestLanguageBoxes : public QObject
 {
@@ -108,23 +85,39 @@
     LinkTimings::install(nullptr);
 }
 
+// Failures the operator can meet, each ending in at least one box. The serial settings point at a
+// port that does not exist unless the row sets up a peer of its own.
 void TestLanguageBoxes::failureBoxes_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("row");
-    for (const char* code : {"en_US", "zh_TW"})
-        for (int row = 0; row < failures().size(); ++row)
-            QTest::addRow("%s %s", code, failures().at(row).name) << QString::fromLatin1(code) << row;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Opener>("run");
+    for (const char* code : {"en_US", "zh_TW"}) {
+        const auto add = [code](const char* name, const Opener& run) {
+            QTest::addRow("%s %s", code, name) << QString::fromLatin1(code) << QString::fromLatin1(name) << run;
+        };
+        add("refresh without port", byAction("refresh"));
+        add("refresh, wrong address", againstPeer("refresh", CannedPeer::dataReply("x", 0x01)));
+        add("refresh, no reply", againstPeer("refresh", QByteArray()));
+        add("sync time, no reply", againstPeer("sync_time", QByteArray()));
+        add("sync time succeeds", againstPeer("sync_time", setClockAcknowledgement(0xFF)));
+        add("write without port", byAction("save"));
+        add("import, bad file", withFile("import_2", "bad.csv", "nonsense\r\n"));
+        add("export, no folder", withFile("export_2", "missing/items.csv", QByteArray()));
+        add("settings, no UDP address", byAction("setup", {clickIn("ok", noUdpAddress)}));
+        add("update without a page", byAction("update", {clickIn("bntRefresh")}));
+    }
 }
 
 void TestLanguageBoxes::failureBoxes()
 {
     QFETCH(QString, code);
-    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(Opener, run);
     LanguageSetup setup(code);
-    Inspector inspector{code, QString::fromLatin1(failures().at(row).name), {}, {}};
+    Inspector inspector{code, name, {}, {}};
     ScriptedPrompter prompter;
-    failures().at(row).run(*setup.window, prompter, setup.dir, [&] {
+    run(*setup.window, prompter, setup.dir, [&] {
         for (int i = 0; i < 3; ++i)
             prompter.answerNext(inspector.answer());
     });
